Re-barring a run should leave every later meter change on its own bar, and today it can fail in two ways. In a triplet cue, stretching a bar by an eighth several times makes later changes drift off their bar lines, because each step builds on a beat already rounded to two decimals. Deleting a meter can also erase the next meter change when that change falls partway through a bar of the deleted meter. Later changes should hold their position through repeated edits, and deleting one meter should never cost the user the next.

The promise of this code is that each later bar keeps its meter at the same bar position when a run of bars takes a new meter. `clearOldRun` takes up every annotation from the old end of the run on, as the beat read from the row, and `applyMeterChange` places it again at `m.beat + shift`. That is only as good as the beat it starts from, and `deleteMeter` has a separate way of losing an annotation altogether.

The first problem is rounding. A new M event gets its beat written with two decimals, while a bar of x/8 in a triplet cue lasts a number of thirds. The text in a row is therefore often a slightly wrong version of the true position. Adding an exact third to a rounded third and rounding again does not cancel the error, so it grows with each operation.

Take a triplet cue whose first bar is 6/8 from beat 1, with a 9/8 change at beat 9. Stretching the first bar to 7/8, 8/8, 9/8 and 10/8 in turn shifts the change by a third of a beat each time. With no M event already near the target, the present code writes 9.33, then 9.66, then 9.99, then 10.32. The right positions are 9.33, 9.67, 10.00 and 10.33.

The last value is more than 0.01 away from the true 10.3333, and 0.01 is the distance below which the tempo map treats two beats as the same. From there on the 9/8 change no longer counts as standing on its bar line, and another stretch takes it further off. Bar-line drags go through `applyMeterChange` one bar at a time, so a user probably reaches this by doing nothing unusual.

The cure is to stop treating the stored text as exact. What matters is the distance from the end of the run to the change, and in a meter map that distance is a simple fraction. I want a small `exactDistance` that rounds a distance to the nearest twelfth of a beat when that is the same beat within `sameBeat`, and otherwise returns it as read. Twelfths contain halves, thirds and quarters, so they cover both bar lines and ordinary positions inside a bar.

I considered snapping to whole bars of the meter in force instead. That would need a walk from change to change, a rule for meters that cannot be read, and it would still let a change on a third inside a bar drift. The twelfth grid needs none of this, and its steps of about 0.083 are far wider than the 0.01 tolerance, so it cannot pull a beat onto the wrong position.

`MovedMeter` then carries a distance from the old end instead of a beat, and each change is placed at the new end plus that distance. In the example, the third step reads 9.67 against an old end of 3.6667, gets 6.0033, takes it as 6, and places the change at 4 plus 6, which is 10.00. The error is discarded at every step, so it cannot build up. A change that already sits at 9.66 where 9.67 belongs is also pulled back the next time it moves.

For whole and half-beat distances nothing differs, since the nearest twelfth is the value itself. A change at 11 behind a run whose end goes from 9 to 10 still lands on 12. The rule for the bar after the run also stays: it gets the remembered meter only if the run's meter differs, restoring is not skipped, and no meter already stands there.

The second problem is in `deleteMeter`. It turns the stretch up to the next change into a number of bars with `std::round` and uses at least one bar. Suppose 3/4 is followed by 4/4 at beat 7 and 5/4 at beat 13. The 4/4 stretch is 6 beats, or 1.5 bars, and `std::round` makes that 2. Two 4/4 bars from beat 7 end at beat 15, which is past the 5/4 change.

An annotation after the start and before the old end counts as inside the run, so the 5/4 is cleared along with the 4/4. `deleteMeter` passes `true` for the last argument, which skips the restore, so nothing brings it back. The same happens when the next change comes less than one bar after the deleted meter: with 5/4 at beat 9, the minimum of one bar still reaches beat 11.

Rounding down alone would fix the 1.5-bar case but not the short one, because one bar is the least that `applyMeterChange` accepts. It is better for the deletion to say where its run really ends, namely at the next change. The run is then a number of whole bars, possibly none, plus the beats of a bar cut short. The whole bars take the previous meter's length and the remainder keeps its own. In the first example the new end is 7 plus 3 plus 2, so 5/4 lands on beat 12. In the second it stays on beat 9.

That calls for a common step below both members which takes the start, both ends, the meter and the meter to restore. I would make it a file-local `rebar` that receives the store by reference, since everything it calls is already public there and no declaration has to change. The frame pass, the beat pass and the three clean-ups move into it in their present order. `applyMeterChange` keeps its checks, its console line and its result, and only hands over the final part.

Some deletions have no usable end: no later change, a next change within `sameBeat` of the deleted one, a meter whose length cannot be read, or a start that is not finite. Those keep going through `applyMeterChange` with one bar, which also leaves refusing an unreadable previous meter to it. When the next change is on a bar line, the whole-bar count is the one used today, because `sameBeat` is added before `std::floor`. The `maxBarWalk` cap stays too, and whatever lies beyond it simply counts as remainder, so the next change is still kept.

Tests should pin both behaviours by beat text. One should stretch the first bar of a triplet cue four times and expect the later change at 9.33, 9.67, 10.00 and 10.33, then shrink it back and expect 9.00. Another should delete the 4/4 in the two examples above and expect 5/4 at 12 and at 9. A deletion whose next change is on a bar line is worth keeping beside them, as is a mid-bar change on a third in a triplet cue, because a snap to whole bars would miss that one.

@@ -1,5 +1,5 @@
-// Re-barring a run of bars: the bars take a new meter, and every meter change after them moves by the
-// change in the run's length, so each later bar keeps its meter at the same bar position. Nothing moves in
+// Re-barring a run of bars: the bars take a new meter, and every meter change after them keeps its exact
+// distance from the run's end, so each later bar keeps its meter at the same bar position. Nothing moves in
 // time: tempos, M-event beats and T-event frames stay; only meter annotations are cleared, written,
 // created and moved.
 
@@ -19,6 +19,13 @@
 
 bool sameBeatAs(double a, double b) {
     return std::fabs(a - b) < sameBeat;
+}
+
+// The distance meant by two beats of which one or both were written with two decimals: the nearest twelfth
+// of a beat (every half, third and quarter is one) when that is the same beat, else the distance as read.
+double exactDistance(double beats) {
+    const double exact = std::round(beats * 12) / 12;
+    return sameBeatAs(beats, exact) ? exact : beats;
 }
 
 // Writes meters on the M events at given beats, or on new ones made from the cue's first M event; the
@@ -54,7 +61,7 @@
 };
 
 struct MovedMeter {
-    double beat = 0;
+    double distance = 0; // beats after the run's end, free of the rounding of the written beat
     std::string meter;
 };
 
@@ -70,11 +77,39 @@
         // An annotation within 0.01 of the old end is the next bar's, written with two decimals.
         const bool fromEnd = *beat >= oldEnd || sameBeatAs(*beat, oldEnd);
         if (fromEnd)
-            moved.push_back({*beat, row[tn::Meter]});
+            moved.push_back({exactDistance(*beat - oldEnd), row[tn::Meter]});
         if (fromEnd || *beat > startBeat)
             row[tn::Meter].clear();
     }
     return moved;
+}
+
+// A run of bars about to take `meter`, with its end before and after the change.
+struct MeterRun {
+    double start = 0;
+    double oldEnd = 0;
+    double newEnd = 0;
+    std::string meter;
+    std::string after; // written at the new end when no meter stands there; empty: nothing is written
+};
+
+// Gives the run its meter and each later meter its old distance from the run's end, then times the cue's
+// rows again and cleans up after the change.
+void rebar(TimingNotesArrays& tna, int q, const MeterRun& run) {
+    auto& rows = tna.qsEvntsArraysArray[q];
+    const std::vector<MovedMeter> moved = clearOldRun(rows, run.start, run.oldEnd);
+    MeterPlacer placer(rows);
+    placer.place(run.start, run.meter);
+    for (const auto& m : moved)
+        placer.place(run.newEnd + m.distance, m.meter);
+    if (!run.after.empty() && placer.meterNear(run.newEnd).empty())
+        placer.place(run.newEnd, run.after);
+
+    tna.giveMeAllFrmSyncsFromBt(q, false, 0);
+    tna.giveMeAllBtSyncsFromFrame(q, false, 1);
+    tna.normalizeMeterAnnotations(q);
+    tna.removeEmptyMEvents(q);
+    tna.removeMEventsAfterLastT(q);
 }
 
 } // namespace
@@ -98,22 +133,9 @@
                 text::integer(numberOfBars) + " bars; old end " + text::shortest(old.beat) + ", shift " +
                 text::shortest(shift));
 
-    auto& rows = qsEvntsArraysArray[q];
-    const std::vector<MovedMeter> moved = clearOldRun(rows, startBeat, old.beat);
-    MeterPlacer placer(rows);
-    placer.place(startBeat, newMeter);
-    for (const auto& m : moved)
-        placer.place(m.beat + shift, m.meter);
-
-    const double newEnd = startBeat + newBeats;
-    if (!skipMeterRestore && remembered != newMeter && placer.meterNear(newEnd).empty())
-        placer.place(newEnd, remembered);
-
-    giveMeAllFrmSyncsFromBt(q, false, 0);
-    giveMeAllBtSyncsFromFrame(q, false, 1);
-    normalizeMeterAnnotations(q);
-    removeEmptyMEvents(q);
-    removeMEventsAfterLastT(q);
+    const bool restores = !skipMeterRestore && remembered != newMeter;
+    rebar(*this, q,
+          {startBeat, old.beat, startBeat + newBeats, newMeter, restores ? remembered : std::string()});
     return true;
 }
 
@@ -138,14 +160,26 @@
             nextBeat = b;
     }
     const std::string deleted = meterAtBt(q, beat);
-    int bars = 1;
-    if (const auto length = beatsPerBar(deleted, isTripletCue(q)); nextBeat && length) {
-        const double spanned = std::round((*nextBeat - beat) / *length);
-        bars = spanned > 1 ? static_cast<int>(std::min(spanned, double(maxBarWalk))) : 1;
+    const auto length = beatsPerBar(deleted, isTripletCue(q));
+    const auto newLength = beatsPerBar(previous, isTripletCue(q));
+    const bool endsAtNext =
+        nextBeat && length && newLength && std::isfinite(beat) && !sameBeatAs(*nextBeat, beat);
+    double span = 0;
+    double bars = 1;
+    if (endsAtNext) {
+        // Whole bars only: the next meter may cut the last bar short, or even the first.
+        span = exactDistance(*nextBeat - beat);
+        bars = std::min(std::floor((span + sameBeat) / *length), double(maxBarWalk));
     }
     consoleLine("🎼 deleteMeter: " + deleted + " at beat " + text::shortest(beat) + " gives its " +
-                text::integer(bars) + " bars back to " + previous);
-    applyMeterChange(q, beat, previous, bars, true);
+                text::integer(static_cast<int64_t>(bars)) + " bars back to " + previous);
+    if (!endsAtNext) {
+        applyMeterChange(q, beat, previous, 1, true);
+        return;
+    }
+    // The beats of a bar cut short keep their number, so the next meter stays as far behind the last bar line.
+    const double rest = span - bars * *length;
+    rebar(*this, q, {beat, beat + span, beat + bars * *newLength + rest, previous, std::string()});
 }
 
 } // namespace tavrine
